`vxnn score` reads, scores and writes one row at a time on a single thread, so a large file takes as long as one core needs, however many cores the machine has. The command should score several pieces of `kScoreChunkRows` rows at once. The finished output and the notices on the error stream must be the same as today, with rows in file order. A malformed row must still end the run with its error after the rows before it, and Ctrl-C must still leave the output file untouched. Memory must stay bounded for a file of any length.

Today `RunScore` is one loop. It takes a row from `rows.Next()`, checks for Ctrl-C, turns the row into a record with `maker.Make`, calls `Score`, appends the prediction cells and writes the row to `sink`. Each step waits for the one before it, so reading, scoring and number formatting all share one core. The declaration side already promises more: the comment on `kScoreChunkRows` describes scoring in pieces of 4096 rows on several threads, with output that is identical byte for byte. The loop never uses that constant.

The obstacle is shared state. One `record`, one `inputs`, one `cells` and one model serve every row. `Score` returns a reference to a list that the algorithm owns and refills on each call, so two threads cannot score on the same algorithm. Any parallel form therefore needs one model per piece in flight, along with its own record buffers.

I group that state in a struct, `ScorePiece`, which holds a model, a `RecordMaker`, a `ScoringRecord`, a record, the rows of the piece and a future for the finished text. Its `RecordMaker` is built over its own model's variable list instead of a shared one. The lookups are const and would probably be safe to share, but a separate list removes the question at almost no cost.

Extra models come from memory. Calling `LoadModel` again on the path would be shorter, but the path may be a pipe that can be read only once, and the file could be replaced between two loads. Instead I save the loaded model in binary form to a string stream through `SaveModel` with "-", and restore each copy with `LoadModelFromBytes`. This has to happen before any thread starts scoring, because saving reads the very algorithm that `Score` changes.

Copies are made only when the first piece comes back full. A file of three rows fills no piece, so it is scored by the model already loaded and pays nothing for copies. A file that reaches 4096 rows gets as many pieces as the hardware reports threads, up to eight. I cap the number because a single thread does all the reading and writing, and beyond some point more pieces only wait for it while each holds a model and its rows. When the hardware count is unknown, `hardware_concurrency` gives 0 and one piece is used.

The order of the output follows from taking turns. Piece number `next` goes to slot `next % pieces.size()`, and before a slot is refilled, its previous text is waited for and written. That text is always the oldest one still in flight, so rows reach `sink` in file order without a queue or sequence numbers. After the last piece, the same rotation starting at `next` writes the remaining texts.

Take a file of 10,000 rows on a machine that reports four threads. The present loop calls `Score` for those rows one after another on one thread. With pieces, the first read takes 4096 rows and finds more to come, so three copies are made. The second piece takes 4096 rows and the third takes the remaining 1808. The loop then ends with `next` at 3, so the final pass visits slot 3, which was never started and writes nothing, and then slots 0, 1 and 2, in file order.

Malformed input needs care. Today every row before a bad one has already gone to `sink` when `Next` throws, and someone reading standard output sees those rows. If row 5000 is malformed, an exception leaving the loop directly would discard the pieces still in flight. So I hold the `InputError`, score the 903 good rows of the second piece, write both pieces and only then throw it again. Standard output receives the same 4999 rows as today, and `Commit` is not reached, so an output file is left as it was.

Ctrl-C keeps its check before each scored row, and reading a piece makes the same check after each row it receives. Whichever thread notices first, the exception reaches the caller either directly or through the future, and the other pieces stop at their next row. On standard output, an interrupted run may show fewer rows than it does now, because scored pieces that are not yet written are dropped. I accept that for a run the user has stopped.

Lifetimes matter more than they did. When an exception unwinds `RunScore`, threads may still be using `scoreRow`, the counters and `columns`. A future from `std::async` waits for its thread in its destructor, so I declare the vector of pieces after everything the threads refer to, and within `ScorePiece` the future comes last. The first piece is still built before the output is opened, so that a column missing from the data is refused first, as now. It moves into the vector later.

For the counts I considered a tally per piece, summed at the end. It works, but it means another struct, a merge step and new names throughout the notices. Atomic counters keep the names and let the notice code stand as it is. Each row costs a few atomic additions, which is little beside parsing and formatting its cells. The map of cell problems gets a mutex, taken only for rows that cannot become a record. The counters are read for the notices after every future has been collected, so the totals are final by then.

The row's cells no longer need copying within the scoring step. `Next` hands out a vector it reuses, so the rows are copied into the piece, and the predictions are appended to that copy. The next read assigns over it, which drops the appended cells and keeps the storage. At most eight pieces of 4096 rows are held, along with their texts, so memory does not grow with the length of the file.

One limit remains. The comment on `kScoreChunkRows` names `GetPassThreads()` as the source of the thread count, and where that setting is declared still has to be checked. I use the hardware count for now. The choice affects only speed and the memory held, because the order of writing does not depend on how many pieces there are. I call `std::async` with its default policy, so that the library may score a piece in the caller when it cannot start a thread.

A test should compare the output of a file longer than several pieces with the same rows scored in files shorter than one piece, byte for byte and with the notice counts summed. It should cover a length of exactly 4096 and 8192 rows, where the last read finds nothing and its piece writes an empty text. A malformed row in the second piece should give the earlier rows on standard output followed by the error, and should leave an existing output file unchanged.

@@ -1,13 +1,22 @@
 /*
- * Implements the score subcommand: reads a data file one row at a time, scores each row with a
- * saved model, and writes the row back with its prediction columns added. PredictionColumns names
+ * Implements the score subcommand: reads a data file in pieces of kScoreChunkRows rows, scores
+ * several pieces at once, each with its own copy of the saved model, and writes the rows back in
+ * file order with their prediction columns added. PredictionColumns names
  * the added columns and PredictionCells fills them, both walking the output variables in list
  * order, so the two must stay in step. Rows that cannot be made into a record, or that the model
  * refuses, keep their own cells with empty predictions, and the counts of imputed, unknown and
  * unscored cells go to the error stream after the output is committed.
  */
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <future>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <sstream>
+#include <thread>
 
 #include "Commands.h"
 #include "Records.h"
@@ -32,6 +41,46 @@
 bool OutputsAreProbabilities(const NeuralSettings& s) {
   return s.GetActivFnOutputLayer() == VXNNCommon::kSoftMax;
 }
+
+// At most this many pieces are in flight, each with its own copy of the model: one thread reads
+// and writes for all of them, so still more would mostly wait for it.
+constexpr unsigned kMaxScorePieces = 8;
+
+// One piece of the file at a time, with the model and buffers that scoring it changes, so that
+// each piece can be scored on a thread of its own.
+struct ScorePiece {
+  ScorePiece(LoadedModel model, const ScoreCommand& c, const std::vector<std::string>& header)
+      : fModel(std::move(model)),
+        fMaker(fModel.VarList(), header, false, c.fData, c.fMissingInputs, c.fUnknownCategories),
+        fInputs(fModel.VarList()) {}
+
+  // Replaces the rows with the file's next ones; false once the file has ended. When a row is
+  // malformed, the rows before it are kept.
+  bool Read(RowSource& rows) {
+    for (fSize = 0; fSize < kScoreChunkRows; ++fSize) {
+      const std::vector<std::string>* row = rows.Next();
+      if (!row) return false;
+      if (InterruptCancel::Interrupted()) throw Interrupted("interrupted");
+      if (fSize == fRows.size()) fRows.emplace_back();
+      fRows[fSize] = *row;
+    }
+    return true;
+  }
+
+  // Waits for the piece to be scored and writes its text; does nothing when none was started.
+  void Finish(std::ostream& sink) {
+    if (fScored.valid()) sink << fScored.get();
+  }
+
+  LoadedModel fModel;
+  RecordMaker fMaker;
+  ScoringRecord fInputs;
+  VXCommon_1_2::Record fRecord;
+  std::vector<std::vector<std::string>> fRows;  // the first fSize are the piece's
+  std::size_t fSize = 0;
+  // Last, as its destructor waits for the thread, which uses the members above.
+  std::future<std::string> fScored;
+};
 
 // The prediction cells of one scored record, in PredictionColumns order.
 void PredictionCells(const NNVarList& list, const NNOutputList& outputs,
@@ -77,11 +126,11 @@
 
 int RunScore(const ScoreCommand& c, std::ostream& out, std::ostream& err) {
   LoadedModel model = LoadModel(c.fModel);
-  // One pass over the file, a row at a time.
+  // One pass over the file, a piece at a time.
   CsvFileRows rows(c.fData);
-  const NNVarList& list = model.VarList();
-  const RecordMaker maker(list, rows.Header(), false, c.fData, c.fMissingInputs,
-                          c.fUnknownCategories);
+  // Made before the output is opened, so that a missing input column is refused first.
+  auto first = std::make_unique<ScorePiece>(std::move(model), c, rows.Header());
+  const NNVarList& list = first->fModel.VarList();
 
   // A run that stops half way (a malformed row far down a large file, or
   // Ctrl-C) leaves the output file as it was.
@@ -91,27 +140,25 @@
   // The input columns are kept as read and the prediction columns follow them.
   std::vector<std::string> header = rows.Header();
   const std::vector<std::string> columns =
-      PredictionColumns(list, OutputsAreProbabilities(model.Settings()));
+      PredictionColumns(list, OutputsAreProbabilities(first->fModel.Settings()));
   header.insert(header.end(), columns.begin(), columns.end());
   WriteCsvRow(sink, header);
 
   std::map<CellProblem, int> problems;
-  int refused = 0;
-  long imputedCells = 0, imputedRecords = 0, unknownCells = 0, unknownRecords = 0;
-  std::size_t read = 0;
-  VXCommon_1_2::Record record;
-  // One ScoringRecord is reused for every row.
-  ScoringRecord inputs(list);
-  std::vector<std::string> cells;
-  while (const std::vector<std::string>* row = rows.Next()) {
+  std::mutex problemsLock;
+  // The threads of all pieces count into these.
+  std::atomic<int> refused{0};
+  std::atomic<long> imputedCells{0}, imputedRecords{0}, unknownCells{0}, unknownRecords{0};
+  std::atomic<std::size_t> read{0};
+  // Scores one row of a piece; the predictions are appended to the row's own cells.
+  const auto scoreRow = [&](ScorePiece& piece, std::vector<std::string>& cells,
+                            std::ostream& text) {
     // The check runs before each row, so Ctrl-C throws before Commit and the output file is left
     // as it was.
     if (InterruptCancel::Interrupted()) throw Interrupted("interrupted");
     ++read;
-    // The row's own cells are copied first so the predictions are appended after them.
-    cells = *row;
     int imputed = 0, unknown = 0;
-    const RecordIssue issue = maker.Make(*row, record, false, &imputed, &unknown);
+    const RecordIssue issue = piece.fMaker.Make(cells, piece.fRecord, false, &imputed, &unknown);
     imputedCells += imputed;
     // Adding the comparison counts each record at most once, however many of its cells were filled
     // in.
@@ -120,10 +167,11 @@
     unknownRecords += unknown > 0;
     const NNOutputList* outputs = nullptr;
     if (issue) {
+      const std::lock_guard<std::mutex> lock(problemsLock);
       ++problems[issue.fProblem];
     } else {
       // The output list is used before the next Score call; only the pointer is kept.
-      outputs = &model.fAlgorithm->Score(inputs.Of(record));
+      outputs = &piece.fModel.fAlgorithm->Score(piece.fInputs.Of(piece.fRecord));
       // A missing output list counts as a refusal, not as a cell problem.
       if (outputs->IsMissing()) {
         outputs = nullptr;
@@ -131,11 +179,44 @@
       }
     }
     if (outputs)
-      PredictionCells(list, *outputs, cells);
+      PredictionCells(piece.fModel.VarList(), *outputs, cells);
     else
       cells.resize(cells.size() + columns.size());
-    WriteCsvRow(sink, cells);
-  }
+    WriteCsvRow(text, cells);
+  };
+
+  // Declared after all that the threads use, so that an exception waits for them first.
+  std::vector<std::unique_ptr<ScorePiece>> pieces;
+  pieces.push_back(std::move(first));
+  std::exception_ptr malformed;
+  std::size_t next = 0;
+  for (bool more = true; more; ++next) {
+    // The pieces take turns, so the one finished here is the oldest in flight.
+    ScorePiece& piece = *pieces[next % pieces.size()];
+    piece.Finish(sink);
+    try {
+      more = piece.Read(rows);
+    } catch (const InputError&) {
+      // Thrown again below, once the rows before the malformed one are written.
+      malformed = std::current_exception();
+      more = false;
+    }
+    if (next == 0 && more) {
+      // Only a file that fills a piece pays for copies, made before any thread uses the model.
+      std::ostringstream saved;
+      SaveModel(*piece.fModel.fAlgorithm, "-", ModelFormat::kBinary, saved);
+      for (unsigned n = std::min(std::thread::hardware_concurrency(), kMaxScorePieces); n > 1; --n)
+        pieces.push_back(std::make_unique<ScorePiece>(LoadModelFromBytes(saved.str(), c.fModel), c,
+                                                      rows.Header()));
+    }
+    piece.fScored = std::async([&scoreRow, &piece] {
+      std::ostringstream text;
+      for (std::size_t r = 0; r < piece.fSize; ++r) scoreRow(piece, piece.fRows[r], text);
+      return text.str();
+    });
+  }
+  for (std::size_t k = 0; k < pieces.size(); ++k) pieces[(next + k) % pieces.size()]->Finish(sink);
+  if (malformed) std::rethrow_exception(malformed);
   // Commit comes before the notices on err, so they are written only once the output is complete.
   file.Commit();
   if (imputedCells > 0)
